The input routing test builds a single stack shape: a see-through Top over an opaque Middle and Bottom, always with a debug layer. Routing that ignored transparency and simply served the two upper layers and then the debug layer would probably still pass. While no transition runs, the test should also cover an opaque top layer, events that get through to the bottom layer, a stack with no opaque layer, and a screen without a debug layer. It should also cover a press that the top layer refuses and the next see-through layer takes. The existing checks must stay.

The comment at the head of the file states a general rule: an event goes down from the top layer until a layer that is not input-transparent has had it, and then to the debug layer. The test checks this rule on one arrangement. Each pass makes Bottom and Middle without further arguments, makes Top with `true` and `c.topTakesPresses`, pushes the three in that order and sets Debug as the debug layer. Only the event with its expected lists, the press-taking of Top and the lock vary between passes.

That arrangement cannot tell the rule from several wrong ones. Suppose the screen sent every event to the two upper layers and then to the debug layer, and never looked at `inputTransparent`. A move on the present stack would give `Top:move`, `Middle:move`, `Debug:move`, which is also what the rule gives. Bottom is never reached in this arrangement, so a routing loop that ends one layer too early would not be noticed either.

The debug layer has a similar gap. `screen.setDebugLayer("Debug")` runs in every pass, although the screen's header calls that layer optional and `debugLayer` starts as null. Routing without one is ordinary use in a finished program, and this test never exercises it.

The setup therefore has to take the shape of the stack as input. I move it into `buildStack`, which always makes Bottom, Middle and Top and takes a set of the see-through layers, a set of the layers that take presses, and whether there is a debug layer. I prefer sets of names to a row of booleans, because a call such as `buildStack({"Top"}, ...)` reads on its own, while three or six booleans would have to be counted against the parameter list.

I also considered adding the shape as more fields of the existing `Case`. Each case spells out its own expected lists for the unlocked and the locked screen, so every new shape would need a fresh set of rows for every event. Crossing a short table of stacks with a short table of events says the same with far less text. The existing cases keep their lists, and their pass now calls `buildStack({"Top"}, ...)` with `{"Top"}` or an empty set as the press takers, which is the same stack as before.

The transition stays in the existing test. Its target layer Next and the call to `appendLayer` have nothing to do with the shape, and the new tests run only on an unlocked screen. The order of construction changes slightly: each layer is pushed as soon as it is made, and Next is made after the stack is complete. That should not affect routing, since the stack still ends up as Bottom, Middle, Top, and the new tests clear the event list before they send anything.

The new stack table has five rows. With only Middle see-through, Top is opaque and stops everything, so the layers reached are Top and Debug; this also shows that transparency further down does not matter. With Middle and Top see-through, the event reaches Bottom and then Debug. With all three see-through, no opaque layer ends the walk, and the result must be the same. The last two rows leave out the debug layer, once with the walk ending at Middle and once with it ending at Bottom.

Take a move at (5, 5) as an example. The present stack gives `Top:move`, `Middle:move`, `Debug:move` under the rule and equally under the two-layer shortcut. With `{"Middle"}` as the see-through set, the rule gives `Top:move`, `Debug:move`, while the shortcut would add `Middle:move` and fail the comparison. With `{"Middle", "Top"}`, the rule gives `Top:move`, `Middle:move`, `Bottom:move`, `Debug:move`, and the shortcut would miss `Bottom:move`.

All six kinds of event run over each stack: move, up, down, double, wheel and key. The screen has a separate method for each of them, and each method may hold its own loop, so checking only moves would leave the others open. The stack is built again before every event, so that a press or a focus change from one event cannot influence the next. The expected list is made by joining each reached layer name with the event name, which is the form the probes record.

Taking a press is the second way in which the walk ends, and it needs a test of its own, because the stack table has no press takers. There all three layers are see-through, Top refuses, and both Middle and Bottom would take the press. The expected list is `Top:down`, `Middle:down`, `Debug:down`. If Top's refusal stopped the press, `Middle:down` would be missing; if Middle's taking it did not stop the press, `Bottom:down` would appear. Transparency cannot explain the stop here, since no layer is opaque.

Some of this rests on code that I infer rather than read here. I take it that `screen.reset()` also drops the debug layer, since it is described as going back to an empty screen; the rows without a debug layer depend on that. I also take it that the routing loop really goes through the whole stack, as both the rule in the file and the screen's description say. Both points are worth confirming by running the suite.

A failing row should say which stack it was, since two rows expect the same layers. The message therefore gives the event name and prints the see-through set with googletest's own printer. `Names` moves to namespace scope because the helper and all the tests now use it, and `<set>` becomes a direct include. The head comment gains "if any" for the debug layer, because the tests now cover a screen without one.

@@ -1,7 +1,8 @@
 // Input from the window goes down the stack from the top layer until a layer
-// that is not input-transparent has had it, and then to the debug layer;
+// that is not input-transparent has had it, and then to the debug layer, if any;
 // while a transition holds the screen only moves and releases get through.
 #include <functional>
+#include <set>
 
 #include "ScreenTestSupport.h"
 #include "Core/GUIManager.h"
@@ -11,6 +12,8 @@
 
 using Core::screen;
 using InputRoutingTest = ScreenTest;
+using Names = std::vector<std::string>;
+using LayerSet = std::set<std::string>;
 
 // Records every input event it gets as "<name>:<event>".
 class InputProbe : public GUI::Widget
@@ -51,9 +54,24 @@
     layer->addWidget(new InputProbe(name, takesPresses));
 }
 
+// Builds the stack Bottom, Middle, Top again, so no lock or layer is carried over from the stack
+// before. The layers in transparent let input through, those in takers take the presses they get.
+void buildStack(const LayerSet& transparent, const LayerSet& takers, bool withDebugLayer = true)
+{
+    screen.reset();
+    Core::guiManager.clear();
+    for (const std::string& name : Names{"Bottom", "Middle", "Top"}) {
+        probedLayer(name, transparent.count(name) != 0, takers.count(name) != 0);
+        screen.pushLayer(name);
+    }
+    if (withDebugLayer) {
+        probedLayer("Debug");
+        screen.setDebugLayer("Debug");
+    }
+}
+
 TEST_F(InputRoutingTest, EventsStopBelowTheFirstOpaqueLayerAndReachTheDebugLayer)
 {
-    using Names = std::vector<std::string>;
     struct Case
     {
         const char* event;
@@ -83,20 +101,9 @@
     };
     for (const Case& c : cases) {
         for (bool locked : {false, true}) {
-            // Each pass builds its layers again, so no lock or layer is carried over from the pass
-            // before.
-            screen.reset();
-            Core::guiManager.clear();
-            probedLayer("Bottom");
-            probedLayer("Middle");
-            probedLayer("Top", true, c.topTakesPresses);
-            probedLayer("Debug");
+            buildStack({"Top"}, c.topTakesPresses ? LayerSet{"Top"} : LayerSet{});
             // Only the target of the transition. It has no probe and so records nothing.
             MakeLayer("Next");
-            screen.pushLayer("Bottom");
-            screen.pushLayer("Middle");
-            screen.pushLayer("Top");
-            screen.setDebugLayer("Debug");
             // Appending a layer starts a transition, which locks the screen; the assertion below
             // makes sure that it did.
             if (locked)
@@ -110,4 +117,56 @@
     }
 }
 
+TEST_F(InputRoutingTest, TheFirstOpaqueLayerDecidesHowDeepEventsGo)
+{
+    struct InputEvent
+    {
+        const char* name; // as the probes record it
+        std::function<void()> send;
+    };
+    const InputEvent events[] = {
+        {"move", [] { screen.MouseMove(IPoint(5, 5)); }},
+        {"up", [] { screen.MouseUp(IPoint(5, 5)); }},
+        {"down", [] { screen.MouseDown(IPoint(5, 5)); }},
+        {"double", [] { screen.MouseDoubleClick(IPoint(5, 5)); }},
+        {"wheel", [] { screen.MouseWheel(120); }},
+        {"key", [] { screen.KeyPress(0x41); }},
+    };
+    struct Stack
+    {
+        LayerSet transparent;
+        bool withDebugLayer;
+        Names reached;
+    };
+    const Stack stacks[] = {
+        {{"Middle"}, true, {"Top", "Debug"}},
+        {{"Middle", "Top"}, true, {"Top", "Middle", "Bottom", "Debug"}},
+        // No opaque layer at all: the walk ends with the stack.
+        {{"Bottom", "Middle", "Top"}, true, {"Top", "Middle", "Bottom", "Debug"}},
+        {{"Top"}, false, {"Top", "Middle"}},
+        {{"Middle", "Top"}, false, {"Top", "Middle", "Bottom"}},
+    };
+    for (const Stack& s : stacks) {
+        for (const InputEvent& e : events) {
+            buildStack(s.transparent, {}, s.withDebugLayer);
+            Names expected;
+            for (const std::string& layer : s.reached)
+                expected.push_back(layer + ":" + e.name);
+            Events().clear();
+            e.send();
+            EXPECT_EQ(Events(), expected)
+                << e.name << ", transparent: " << ::testing::PrintToString(s.transparent);
+        }
+    }
+}
+
+// All layers let input through, so only the taking can keep the press from Bottom.
+TEST_F(InputRoutingTest, APressRefusedByTheTopStopsAtTheNextLayerThatTakesIt)
+{
+    buildStack({"Bottom", "Middle", "Top"}, {"Bottom", "Middle"});
+    Events().clear();
+    screen.MouseDown(IPoint(5, 5));
+    EXPECT_EQ(Events(), (Names{"Top:down", "Middle:down", "Debug:down"}));
+}
+
 } // namespace
